The ribbon caption test states the same things twice. The seven page ids are spelled out once for the data rows and again where a row's page is turned into a tab index, so the two lists can drift apart and a row can check a different page than its name says. The caption check is also written out separately for tool buttons and check items. Please have the ids and the check stated once each. Row names, rows and conditions must stay as they are; a shortened caption may be reported in a different form, as long as both texts still appear.

The page ids file, widgets, edit, view, run, user and alarm appear in two literals. The data function loops over one of them to build the row names and the page column. The test body declares the other as ids and takes ids.indexOf(page) as the tab index, which selects the ribbon page to check. Nothing ties the two lists together except that somebody typed them alike.

The two lists do not fail in the same way when they diverge. If an id is added only to the data list, indexOf gives -1 and QVERIFY(index >= 0 && index < pages.size()) stops the row, which is easy to understand. If the order changes in ids alone, the test goes wrong silently. Suppose edit and view are swapped there: the row "en edit 1600" then gets index 3 instead of 2, opens the view page and can still pass under the name of the edit page. One list, read by both functions, rules out that disagreement.

The second repetition is at the end of the body. Two loops run over the page's children, one for RibbonToolButton and one for RibbonCheckItem. Both skip invisible items, compare shownText() with text() and increment captions. They differ only in the class. Any later change to what counts as a whole caption would have to be made in both loops, and forgetting one would leave half of the ribbon checked by the older rule.

For the ids I use a small static function, pageIds(), which returns a QStringList. A namespace-scope QStringList object would also work, but it would be constructed before main runs, and I see no reason for that in a test. Building the list a few times costs nothing that matters here. Since the ids are now QString values, the page goes straight into arg() and into the page column, without the conversions from Latin-1. The locale stays a const char pointer and keeps its conversions. The order of the list has a meaning, because the position of an id is the tab index, so the comment on the function says so.

For the captions I considered a single loop over QToolButton, the base class of both item classes. That does not work: shownText() is declared separately in RibbonToolButton and RibbonCheckItem and not in their base, and the page's overflow button is a QToolButton too. A function template over the item class fits better, because it needs only isVisible(), shownText() and text(). I also do not want QCOMPARE inside the helper, since a failing QCOMPARE returns only from the function that contains it, and the test body would carry on. So collectCaptions only fills two lists, drawn and whole, and the body compares them once.

Take a page with visible buttons Save and Open and a visible check item Grid. When all three are painted in full, the present loops end with captions at 3 and the final check passes. With the helper, drawn and whole both hold Save, Open, Grid, so they are equal and not empty. If Grid is painted as "Gr…", the second loop fails today on "Gr…" against "Grid". After the change, the list comparison fails at index 2 with the same two texts. The verdict is the same, and only the form of the message differs.

The edge cases carry over. Invisible items, such as those on folded panels, are still skipped, so they enter neither list. A page without a visible caption leaves whole empty, and QVERIFY(!whole.isEmpty()) fails exactly where captions > 0 fails now. Both lists grow together within one iteration, so they always have the same length, and a mismatch can only be a caption that differs from its text.

What has to hold afterwards is that the test still covers the same ground: two widths, two locales and seven pages give 28 rows, with names such as "zh_CN file 1600" as before. The closing switch back to zh_CN keeps its place after the checks. No new case is needed, because the existing rows exercise the shared id list and the helper for both item classes.

@@ -13,6 +13,24 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+// The ids of the ribbon's pages in tab order: the position of an id is the index of its page.
+static QStringList pageIds()
+{
+    return {"file", "widgets", "edit", "view", "run", "user", "alarm"};
+}
+
+// Appends the caption of every visible Item on the page: as painted to drawn, in full to whole.
+template <typename Item>
+static void collectCaptions(const QWidget *page, QStringList *drawn, QStringList *whole)
+{
+    for (const Item *item : page->findChildren<Item *>()) {
+        if (!item->isVisible())
+            continue;
+        drawn->append(item->shownText());
+        whole->append(item->text());
+    }
+}
 
 class TestRibbonCaptions : public QObject
 {
@@ -30,10 +48,9 @@
         QTest::addColumn<int>("width");
         for (int width : {1600, 1100})
             for (const char *locale : {"zh_CN", "en"})
-                for (const char *page : {"file", "widgets", "edit", "view", "run", "user", "alarm"})
-                    QTest::newRow(qPrintable(
-                        QStringLiteral("%1 %2 %3").arg(QLatin1String(locale), QLatin1String(page)).arg(width)))
-                        << QString::fromLatin1(locale) << QString::fromLatin1(page) << width;
+                for (const QString &page : pageIds())
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(QLatin1String(locale), page).arg(width)))
+                        << QString::fromLatin1(locale) << page << width;
     }
 
     void captionsShowWhole()
@@ -54,8 +71,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         settle();
         QCOMPARE(w.width(), width);
-        const QStringList ids = {"file", "widgets", "edit", "view", "run", "user", "alarm"};
-        const int index = int(ids.indexOf(page));
+        const int index = int(pageIds().indexOf(page));
         const QList<fenribbon::RibbonPageHandle *> pages = w.ribbonBar()->pages();
         QVERIFY(index >= 0 && index < pages.size());
         w.ribbonBar()->setCurrentIndex(index);
@@ -70,20 +86,12 @@
         if (width >= 1600)
             QVERIFY2(!shown->overflowButton()->isVisible(),
                      qPrintable(QStringLiteral("the page needs %1 px").arg(shown->sizeHint().width())));
-        int captions = 0;
-        for (auto *button : shown->findChildren<fenribbon::ui::RibbonToolButton *>()) {
-            if (!button->isVisible())
-                continue;
-            QCOMPARE(button->shownText(), button->text());
-            ++captions;
-        }
-        for (auto *item : shown->findChildren<fenribbon::ui::RibbonCheckItem *>()) {
-            if (!item->isVisible())
-                continue;
-            QCOMPARE(item->shownText(), item->text());
-            ++captions;
-        }
-        QVERIFY(captions > 0);
+        QStringList drawn;
+        QStringList whole;
+        collectCaptions<fenribbon::ui::RibbonToolButton>(shown, &drawn, &whole);
+        collectCaptions<fenribbon::ui::RibbonCheckItem>(shown, &drawn, &whole);
+        QCOMPARE(drawn, whole);
+        QVERIFY(!whole.isEmpty());
         MainWindow::loadTranslations(QStringLiteral("zh_CN"));
     }
 };
